Choosing Help can show the French help to a user whose language ships its own. The forms are tried in order (Chm, Html, text), and each falls back to the French file at once, so a translation that has only a text help loses to the French Chm. Also, when no program can open the Chm or Html file, Help does nothing visible. Help should prefer any form in the user's language over the French ones, and move on to the next available form when one cannot be opened. What's New should keep behaving as it does today.

The fault is in the order in which ShowHelp decides things. It loops over Help.FileChm and Help.FileHtml, asks LocalFile for a path, and opens the first path that NonEmptyFile accepts. LocalFile already contains the French fallback: when the current language's file is not usable, it returns DataFolder() + base. The language question is therefore settled separately for each form, before the next form is looked at.

Take a translation whose Help.FileText is Help-en.Txt, with that file present and Tondrial.Chm also in the data folder. If the translation has no Chm of its own, LocalFile("Help.FileChm", "Tondrial.Chm") returns the French Chm. NonEmptyFile accepts it, ShowHelp opens it and returns. Help-en.Txt is not even considered. The comment above LocalFile promises the French file to a language without its own help, but this language does have one.

The second fault is in the same loop. platform::OpenDocument returns a bool, and ShowHelp ignores it and returns straight after the call. On a machine where nothing handles Chm files, I expect that bool to be false, and the user then sees nothing at all. The Html and text forms may be lying beside the Chm, but the function has already returned.

Both faults call for the same search: language outside, form inside, and a file counts only once it has really been shown. I put that in ShowDocument, which goes through Edition::Own and then Edition::Base, and through the forms within each. It stops at the first file that ShowDocumentFile reports as shown, and it returns false when the whole search fails.

A smaller repair would be to check the text form before the loop when the language names one. That would also put a text help ahead of the same language's own Chm, which reverses today's preference between forms for no reason. Testing only the result of OpenDocument would mend the silent failure but still leave the French Chm ahead of the translated text. Swapping the two loops solves the ordering without a special case.

To make that search possible, the forms have to be data. DocumentForm holds the language key, the base file name and whether the file is plain text. kHelpForms lists Chm, Html and text in the order ShowHelp uses now, so within one language the preference does not change. kHistoryForms has the single Historique.txt entry, which lets What's New share the lookup that replaces LocalFile.

One detail in EditionFile matters more than it looks. As Lang.h describes it, a translation is laid over the base language, so a key the translation lacks can come back with the French text. Lang("Help.FileChm") may then give Tondrial.Chm for an English user. If that counted as the user's own file, the first pass would open the French Chm and the fault would survive. A name equal to baseName is therefore rejected in the Own pass and left to the Base pass.

That comparison is exact, and it covers the case where the French language file uses the same names as the table. If it named some other file, a translation that inherits the key would still treat that file as its own. Whether the shipped French file agrees with the three base names still has to be checked, but the fallback only makes sense if it does. I do not ignore letter case here, because on a case-sensitive file system two spellings are two files, and the current lookup can open either.

The other conditions from LocalFile carry over unchanged. A name equal to its key means the key has no text, an empty name is no file, and a name containing a slash is refused. NonEmptyFile still decides whether the path is usable. EditionFile returns an empty string when it is not, where LocalFile returned the base path without looking at it.

With the new search, the example above goes differently. In the Own pass, Help.FileChm and Help.FileHtml give no file for the translation, then Help.FileText gives Help-en.Txt, and its content goes to the text window under Help.Title. With French as the current language and the base names in its file, the Own pass finds nothing and the Base pass opens Tondrial.Chm, as ShowHelp does now.

For the second example, take French with Tondrial.Chm and Tondrial-Help.Txt present, no Tondrial.Html, and OpenDocument returning false. Today the function returns after the failed call, and nothing appears. Afterwards ShowDocumentFile passes the false on, the Html form is skipped as missing, and the text help appears. If no form can be shown, the existing Help.NoHelp message comes up, which now also covers files that exist but cannot be opened. This relies on OpenDocument reporting failure honestly; a launcher that starts and fails later would still count as success.

ShowWhatsNew needs care, because today it shows a text window even when the history cannot be read, and then the window is empty. I keep that: when ShowDocument returns false, it opens the same window with an empty text. With a single form, own file first and then Historique.txt is exactly the order LocalFile gives it, so the result is the same in both cases.

There is a small side effect in the language table. Lang adds a key it has not been asked for before, and the Own pass may now ask for Help.FileHtml and Help.FileText even when a French Chm exists. Previously that Chm ended the search before those keys were looked up. The shipped language files probably define all three keys, so I accept this rather than add a second way to query the table.

Tests should set up a data folder with Tondrial.Chm and a translated text help, and check that the text window gets the translated content. A second case should leave the translation's Chm key inherited from French, since that is what the baseName comparison guards. A third should make opening fail and expect the text help, and with only a Chm present, the Help.NoHelp message. For What's New, the own file, the French fallback and the empty window when both are missing are worth fixing in place, because they must not move.

@@ -1,7 +1,9 @@
 #include "app/Dispatch.h"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/AppHooks.h"
 #include "app/AppState.h"
@@ -48,6 +50,26 @@
 
 namespace {
 
+// One form in which a document is shipped.
+struct DocumentForm {
+  const char* key;       // the language text that names the current language's file
+  const char* baseName;  // the base language's file
+  bool plainText;        // shown in the text window; the others open in the user's default program
+};
+
+// The forms of each document, the preferred one first.
+const std::vector<DocumentForm> kHelpForms = {
+    {"Help.FileChm", "Tondrial.Chm", false},
+    {"Help.FileHtml", "Tondrial.Html", false},
+    {"Help.FileText", "Tondrial-Help.Txt", true},
+};
+const std::vector<DocumentForm> kHistoryForms = {
+    {"WhatNews.File", "Historique.txt", true},
+};
+
+// Whose file of a document is meant: the current language's or the base language's.
+enum class Edition { Own, Base };
+
 bool NonEmptyFile(const std::string& path) {
   std::string bytes;
   return fileutil::ReadFile(path, bytes) && !bytes.empty();
@@ -67,36 +89,53 @@
 void ShowLog() { TheShell().ShowTextWindow("Log - " + App.AppName, LogText()); }
 
 namespace {
-// A file of the current language's (its language file names it) when it is there, else the
-// base language's: a language without its own help or history still gets the French one.
-std::string LocalFile(const std::string& key, const char* base) {
-  std::string own = Lang(key);
-  if (own != key && !own.empty() && own.find('/') == std::string::npos && NonEmptyFile(DataFolder() + own))
-    return DataFolder() + own;
-  return DataFolder() + base;
+// The path of one form in one edition, "" when that file is missing or empty.
+// A translation lies over the base language, so a key it lacks gives the base file's name:
+// such a name is no file of the current language's.
+std::string EditionFile(const DocumentForm& form, Edition edition) {
+  std::string name = form.baseName;
+  if (edition == Edition::Own) {
+    name = Lang(form.key);
+    if (name == form.key || name == form.baseName) return {};
+    if (name.empty() || name.find('/') != std::string::npos) return {};
+  }
+  const std::string path = DataFolder() + name;
+  return NonEmptyFile(path) ? path : std::string();
+}
+
+// Shows one file of a document; false when it could not be read or no program opened it.
+bool ShowDocumentFile(const DocumentForm& form, const std::string& title, const std::string& path) {
+  if (!form.plainText) return platform::OpenDocument(path);
+  bool ok = false;
+  const std::string content = ReadTextFile(path, ok);
+  if (ok) TheShell().ShowTextWindow(title, content);
+  return ok;
+}
+
+// Shows a document in the first form that works: every form of the current language's comes
+// before those of the base language's, so a language with only a text help gets that one, and
+// a language without its own help or history still gets the French one.
+// False when nothing could be shown.
+bool ShowDocument(const std::string& title, const std::vector<DocumentForm>& forms) {
+  for (Edition edition : {Edition::Own, Edition::Base}) {
+    for (const DocumentForm& form : forms) {
+      const std::string path = EditionFile(form, edition);
+      if (!path.empty() && ShowDocumentFile(form, title, path)) return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
 void ShowHelp() {
-  for (auto [key, base] : {std::pair{"Help.FileChm", "Tondrial.Chm"}, std::pair{"Help.FileHtml", "Tondrial.Html"}}) {
-    std::string file = LocalFile(key, base);
-    if (NonEmptyFile(file)) {
-      platform::OpenDocument(file);
-      return;
-    }
-  }
-  std::string text = LocalFile("Help.FileText", "Tondrial-Help.Txt");
-  if (NonEmptyFile(text)) {
-    bool ok = false;
-    TheShell().ShowTextWindow(Lang("Help.Title"), ReadTextFile(text, ok));
-    return;
-  }
+  if (ShowDocument(Lang("Help.Title"), kHelpForms)) return;
   TheShell().MessageRequester(Lang("Help.Title"), Lang("Help.NoHelp"), kRequesterInfo);
 }
 
 void ShowWhatsNew() {
-  bool ok = false;
-  TheShell().ShowTextWindow(Lang("WhatNews.Title"), ReadTextFile(LocalFile("WhatNews.File", "Historique.txt"), ok));
+  if (ShowDocument(Lang("WhatNews.Title"), kHistoryForms)) return;
+  // Without any history the window still opens, empty.
+  TheShell().ShowTextWindow(Lang("WhatNews.Title"), {});
 }
 
 void HideToSystray() {
